The test ROM set tests hold the loaded sets against the two assembled programs, but have no reference for the graphics or samples we generate. A 16x16 overlay passes as long as its count of clear pixels is plausible, and two sets sharing one program are only required to have different fingerprints. Please have the tests confirm that each loaded set holds the content we generated for it wherever its files carry content, and that sets sharing a program or graphics differ only in the file ends sacrificed to the CRC-32s. A failure should name the region and address.

The fixture gives the parameterised tests two references, `m68k` and `z80`, which are the assembled programs read from disk. Nothing in it represents the graphics or the samples as they are generated. For those regions a test can only look for properties of the loaded image, and the overlay check is a good example: it counts pen 15 in sixteen 16x16 tiles and accepts any count above 100 and below 256.

That bound is useful as a statement about what an overlay should look like, but it says little about whether the right tile arrived. Suppose an overlay tile has 180 clear pixels and its rows come back in the wrong order. The count is still 180, so both expectations pass. A comparison with the generated bytes fails at the first byte that moved to a different value.

The comparison between sets has a similar gap. It requires the two sets with a common program to have equal `gfx`, `audiocpu` and `oki`, and then requires different fingerprints. The fingerprint is a CRC-32 of the program image, so a wrong byte at 0x12344 in one of them satisfies `EXPECT_NE` just as well as the intended difference does. The third set has its samples compared there, but not its graphics.

The reference I need already exists as a function. `krv::testrom::make_regions` takes the two programs and fills a `set_regions` with all four regions in the form the loader builds. I call it once in `SetUpTestSuite`, right after the parts are read, and keep the result as a static member called `built`. The three parameter values then share one copy, and a refusal is reported with its reason.

A plain `EXPECT_EQ` on whole vectors cannot work against that reference, because the set builder overwrites the last four bytes of each file to reach the table's CRC-32. It would also print very badly for a 6 MB region. I therefore write one helper that walks a range, skips the last `tail` bytes of every `block`, and reports the first other difference with its region, address and both values. It uses a plain comparison and `ADD_FAILURE` rather than an assertion per byte, since millions of assertions per set would be needlessly slow.

The skipped sizes follow from how files interleave. In the byte-pair layout two files share a block of 0x40000 bytes, so their ends occupy 8 bytes; in the swapped-word layout one file fills 0x80000 bytes and loses 4. A graphics bank is 0x200000 bytes with 16 sacrificed, and a sample file is 0x20000 bytes with 4. The boundary has to be exact: graphics byte 0x1FFFEF is still compared, while 0x1FFFF0 is the first one skipped. Program byte 0x3FFF8 is skipped for byte pairs but compared for swapped words, which is why the test picks the numbers from the version's `layout` and does not use one loose rule for both.

The program image is larger than what the files fill. The loader probably leaves the remainder at zero, but I have not confirmed that and it is not what this test is about. So the range ends at the sum of the sizes of the version's "maincpu" rows. I also require that sum to exceed the size of the assembled program, so that an empty table cannot turn the comparison into one that checks nothing.

For the sound region I compare the fixed part below 0x8000 and the banks from 0x10000 to 0x18000 as two ranges. The space between them is probably just unused, and I leave it out for the same reason as the end of the program image. The block for this region is its full 0x18000 bytes, so the skipped bytes are 0x17FFC to 0x17FFF. The loaded program is held as 16-bit words while `set_regions` holds bytes, so a small conversion puts the high half of each word first before comparing.

The same helper then closes the gap between sets. The two versions with the common program are compared over their program files with blocks of 0x80000 and ends of 4 bytes, so the example byte at 0x12344 is now reported, while the intended differences at the ends are allowed. The fingerprint check stays beside it, because it proves that the sets can still be told apart. The third set's graphics are compared with those of the first of that pair, outside the last 16 bytes of each bank.

The existing property checks remain as they are. The new comparison trusts the generator, so a badly drawn tile that is faithfully stored would pass it, and the pen counts are what catches that case. Together they pin down both that the drawing is sensible and that the drawing survives building and loading. The introductory comment of the tests gains a sentence for this, since the regions are now held against what we built.

@@ -1,6 +1,7 @@
 // Our own test sets as the board will see them: each passes the real
 // checker, loads, and its program images, tiles and phrases land where the
-// loader puts them.
+// loader puts them. Outside the file ends forged for the CRC-32s, the files'
+// content is what we built.
 #include "board/rom_set.h"
 #include "platform/files.h"
 #include "testroms/assets/testrom_assets.h"
@@ -29,6 +30,38 @@
     return plat::join(KRV_TESTROM_DIR, std::string(krv::rom_catalog_default().versions[version].set_name) + ".zip");
 }
 
+// The program image as bytes, the high half of each word first, the way set_regions holds it.
+std::vector<uint8_t> image_bytes(const std::vector<uint16_t> &words) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * 2);
+    for (uint16_t w : words) {
+        bytes.push_back(uint8_t(w >> 8));
+        bytes.push_back(uint8_t(w & 0xFF));
+    }
+    return bytes;
+}
+
+// How many bytes of the program image the version's files fill, from address 0 on.
+size_t program_bytes(const krv::rom_version &version) {
+    size_t total = 0;
+    for (size_t k = 0; k < version.table.count; ++k)
+        if (std::string(version.table.rows[k].region) == "maincpu") total += version.table.rows[k].size;
+    return total;
+}
+
+// Compares the bytes first to last - 1 of two images, leaving out the last `tail` bytes of every
+// `block`, where the set builder forges the files' CRC-32s. Only the first difference is reported.
+void expect_same_but_ends(const char *region, const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                          size_t first, size_t last, size_t block, size_t tail) {
+    ASSERT_EQ(got.size(), want.size()) << region;
+    ASSERT_LE(last, want.size()) << region;
+    for (size_t a = first; a < last; ++a) {
+        if (a % block >= block - tail || got[a] == want[a]) continue;
+        ADD_FAILURE() << region << " byte 0x" << std::hex << a << " is 0x" << int(got[a]) << ", not 0x" << int(want[a]);
+        return;
+    }
+}
+
 // Takes a byte address, which must be even, and joins two 16-bit words, high word first: address 8
 // reads words 4 and 5.
 uint32_t long_at(const std::vector<uint16_t> &words, uint32_t address) {
@@ -42,10 +75,15 @@
     static void SetUpTestSuite() {
         m68k = read_part("krv_test.bin");
         z80 = read_part("krv_sound.bin");
+        // The regions the sets are made from, before any file end is forged.
+        std::string error;
+        EXPECT_TRUE(krv::testrom::make_regions(m68k, z80, built, error)) << error;
     }
     static std::vector<uint8_t> m68k, z80;
+    static krv::testset::set_regions built;
 };
 std::vector<uint8_t> testrom_set::m68k, testrom_set::z80;
+krv::testset::set_regions testrom_set::built;
 
 TEST_P(testrom_set, passes_the_checker_and_is_recognised) {
     const int32_t v = GetParam();
@@ -178,6 +216,26 @@
     }
 }
 
+TEST_P(testrom_set, files_hold_what_was_built_but_for_their_ends) {
+    const int32_t v = GetParam();
+    krv::rom_image image;
+    std::string message;
+    ASSERT_TRUE(krv::load_rom_set(v, set_path(v).c_str(), image, message)) << message;
+    const krv::rom_version &version = krv::rom_catalog_default().versions[v];
+    const size_t program = program_bytes(version);
+    ASSERT_GT(program, m68k.size());
+    // Two files share a block of byte pairs, so eight bytes are forged there; a block of swapped
+    // words is one file and loses four.
+    const bool pairs = version.layout == krv::rom_layout_byte_pairs;
+    expect_same_but_ends("maincpu", image_bytes(image.maincpu), built.maincpu, 0, program, pairs ? 0x40000u : 0x80000u,
+                         pairs ? 8u : 4u);
+    expect_same_but_ends("gfx", image.gfx, built.gfx, 0, built.gfx.size(), 0x200000, 16);
+    // The fixed part below 0x8000, then the two banks from 0x10000 on.
+    expect_same_but_ends("audiocpu", image.audiocpu, built.audiocpu, 0, 0x8000, 0x18000, 4);
+    expect_same_but_ends("audiocpu", image.audiocpu, built.audiocpu, 0x10000, 0x18000, 0x18000, 4);
+    expect_same_but_ends("oki", image.oki, built.oki, 0, built.oki.size(), 0x20000, 4);
+}
+
 // The set name becomes the test's suffix, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(versions, testrom_set, testing::Values(0, 1, 2), [](const testing::TestParamInfo<int32_t> &p) {
@@ -196,6 +254,10 @@
     EXPECT_EQ(ts.audiocpu, qr.audiocpu);
     EXPECT_EQ(ts.oki, qr.oki);
     EXPECT_EQ(orv.oki, ts.oki);
+    // One program and one set of tiles serve them all, so what differs is only the forged ends.
+    expect_same_but_ends("maincpu", image_bytes(qr.maincpu), image_bytes(ts.maincpu), 0,
+                         program_bytes(krv::rom_catalog_default().versions[1]), 0x80000, 4);
+    expect_same_but_ends("gfx", orv.gfx, ts.gfx, 0, ts.gfx.size(), 0x200000, 16);
     // The fingerprint has to tell the two sets apart even though graphics, sound program and
     // samples are equal.
     EXPECT_NE(ts.fingerprint, qr.fingerprint);
